The external entity tests parse only documents that are opened through a path, they never choose an XMLEngine, and they always say explicitly whether entities are resolved. XMLParser promises more: documents from memory or from a descriptor are in no folder, so none of their external entities are read; resolving is off at first; and a delegate cannot tell the engines apart. Please cover these promises for both engines, including a document from a pipe, successful reads, refusals and parse errors. This matters because a regression there could let a document pull in files without any test failing.

The fixture has one route into the parser, which is eventsAt. It takes a path, builds the parser with XMLParser::initWithContentsOfURL, attaches a RecordingXMLDelegate, calls setShouldResolveExternalEntities, parses, and stores parserError in error. This is convenient, but each of those steps is fixed inside one function. A test that wants a different kind of parser cannot reuse any of it.

Three promises of the XMLParser header therefore have no cover here. The first is that a document not opened by its path is in no folder, so none of its external entities are read. The second is that resolving is off at first. The third is that XMLEngine::automatic and XMLEngine::libxml2 report the same events to a delegate, apart from documents with a very large number of different names.

The first promise matters most. A document in memory has no folder, and an implementation that forgot this could easily resolve a relative identifier against the working folder. The result would look reasonable, because a file of that name may well exist there. A test has to place such a file in the working folder and check that it is still not read.

The second promise is hidden by the shape of eventsAt. Its resolves parameter is passed to the setter whether it is true or false, so the value that a parser starts with is always overwritten before the parse. If the initial value became true, a call with false would still give the right events, and so would a call with true.

I split the function where the source stops mattering. A new helper, eventsFrom, takes an XMLParser by reference, sets the delegate and the engine, parses, and keeps the error. eventsAt keeps its signature, builds the parser from the path, applies resolves and passes the parser on. Its callers need no change. The resolving setting deliberately stays outside eventsFrom, because a test of the initial value must be able to leave it alone.

I considered giving eventsAt more parameters, for example a kind of source and an optional setting. That would mix paths, descriptors and bytes in one argument list, and most combinations would mean nothing. Accepting a finished parser is simpler, because the three factory functions already express the choice of source.

The delegate is local to eventsFrom, so it is destroyed before the parser that the caller owns. The header asks only that the delegate outlive the parse, so this is allowed. The helper returns the recorded text by value and copies the shared error pointer, so nothing refers to the delegate or the parser afterwards.

While the parse call is in one place, I also use its result, which eventsAt ignores today. The header says that parse returns true when the document was well-formed and nobody aborted, and that parserError otherwise returns the error. The helper can expect the boolean to equal error == nullptr. This makes the check apply to each document that goes through eventsAt, including those that are meant to fail.

For the engine I add a fixture member that starts as XMLEngine::automatic, which is probably also the parser's own initial choice, so existing tests should go on as they do now. A derived fixture takes the engine as a GoogleTest parameter and assigns it in its constructor. A loop over both engines inside each test would also work, but then the second engine would inherit the log and files of the first. With a parameter, each engine gets its own temporary folder and empty log, and a failure names the engine.

The sources share one small document, whose root contains 1&e;2, with e declared as SYSTEM 'e.txt'. I write e.txt with the content text in each of these tests, so a missing file cannot be the reason for the refusal. If the entity were read, the recorded line would be text "1text2". When it is refused, the line is text "12", and the log holds one line saying that "e.txt" was not read. With the present eventsAt, these bytes can be parsed only after they are saved to a file, and opening that file by its path gives the document a folder. With eventsFrom, the same bytes go directly through initWithData, and the expected result is text "12" with a null error.

I match only the part of the log line that names the identifier and says that it was not read. The header promises that a refusal is logged, but it does not give the words for the reason. The wording for these sources is probably the same as for other documents without a folder, but these tests do not need to depend on it. Where the engines are compared on a document with a path, I do expect complete lines, since the reasons there are the fixture's elsewhere constant and the system's text for a missing file.

Descriptors need two cases. A regular file is read from where the descriptor stands, and the descriptor stands there still after the parse, so I parse twice from the same descriptor without calling lseek to rewind it, and check that its offset is still 0. A pipe is read to its end and can be used only once. The document is well under a hundred bytes, so writing it into the pipe before the parse cannot block. The write end has to be closed first, because otherwise the parser would wait for more input.

For the comparison of engines I choose documents that exercise different outcomes. One has an entity with markup, one outside the folder and one that does not exist, and the expected text after the included element is 23. Another takes an entity and an attribute default from an external DTD, plus a second entity from a parameter entity. For errors, an entity containing <b></c> must give xmlErrors::mismatchedTags at line 3, column 6, which is the place of the reference &e; after two spaces. An entity that refers to itself must give xmlErrors::entities. Absolute expectations are better than comparing one engine's output with the other's, because two equally wrong results would then pass.

If PELLUVIA_XML_ENGINE is set to libxml2, both parameters run the library. The tests remain valid in that case and only lose the comparison. No new header is needed: std::array, the descriptor functions and GoogleTest are already included. The fixture's own write member hides the system call of the same name, so the pipe test has to call ::write with the global qualifier. The comment above the fixture also has to mention the new helper and the engine, since it describes how documents are parsed.

@@ -33,7 +33,9 @@
 // too large, not text, or not a local file is refused with one log line and no error. The fixture
 // sends log lines into log and makes a home folder inside a temporary folder, so files can lie
 // outside it too. It writes files into home, parses a document through a RecordingXMLDelegate and
-// keeps the parser's error. textOf takes the text of one entity reference from the recorded
+// keeps the parser's error. eventsFrom does this for a parser of any source, be it a path, a
+// descriptor or memory, with the engine that is set. textOf takes the text of one entity reference
+// from the recorded
 // events, and expectRefused checks that it is empty and that the log names the identifier and the
 // reason.
 class XMLExternalEntities : public ::testing::Test {
@@ -56,17 +58,24 @@
         testing::writeFile(home() / name, content);
     }
 
+    /// The events of a parser from any source. Whether it resolves entities is left as it is.
+    std::string eventsFrom(XMLParser &parser) {
+        RecordingXMLDelegate delegate;
+        parser.setDelegate(&delegate);
+        parser.setEngine(engine);
+        const bool succeeded = parser.parse();
+        // The error is kept so tests can check, after the parser is gone, whether the parse
+        // failed.
+        error = parser.parserError();
+        EXPECT_EQ(succeeded, error == nullptr) << delegate.text();
+        return delegate.text();
+    }
+
     /// The events of the document at a path.
     std::string eventsAt(const std::string &path, bool resolves = true) {
-        RecordingXMLDelegate delegate;
         const auto parser = XMLParser::initWithContentsOfURL(URL::fileURLWithPath(path));
-        parser->setDelegate(&delegate);
         parser->setShouldResolveExternalEntities(resolves);
-        parser->parse();
-        // The error is kept so tests can check, after the parser is gone, whether the parse
-        // failed.
-        error = parser->parserError();
-        return delegate.text();
+        return eventsFrom(*parser);
     }
 
     /// The events of a document in the folder.
@@ -98,10 +107,30 @@
                                      "\" was not read: " + reason));
     }
 
+    /// Expects that a parser of the document `referring` does not read e.txt, and logs that.
+    void expectNotReadBy(XMLParser &parser) {
+        log.clear();
+        parser.setShouldResolveExternalEntities(true);
+        EXPECT_EQ(eventsFrom(parser), "start a\ntext \"12\"\nend a\n");
+        EXPECT_EQ(error, nullptr);
+        EXPECT_THAT(log, ElementsAre(HasSubstr("\"e.txt\" was not read")));
+    }
+
+    XMLEngine engine = XMLEngine::automatic; ///< who reads the documents
     TemporaryFolder outside;
     std::vector<std::string> log;
     ErrorPtr error;
 };
+
+// The same fixture for tests that run once with each engine, which is their parameter.
+class XMLExternalEntitiesByEngine : public XMLExternalEntities,
+                                    public ::testing::WithParamInterface<XMLEngine> {
+  protected:
+    XMLExternalEntitiesByEngine() { engine = GetParam(); }
+};
+
+// A document with text on both sides of its reference to e.txt: "12" when that is not read.
+constexpr std::string_view referring = "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.txt'>]><a>1&e;2</a>";
 
 // The reason given for any path that ends outside home.
 constexpr const char *elsewhere = "outside the folder of the document";
@@ -152,6 +181,17 @@
                        "<!ENTITY % p SYSTEM 'e.dtd'>%p;]><a>&e;&f;</a>",
                        false),
               "start a\nend a\n");
+    EXPECT_EQ(error, nullptr);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_P(XMLExternalEntitiesByEngine, AreNotReadByAParserThatWasNotAskedTo) {
+    write("e.txt", "text");
+    write("document.xml", referring);
+    // The setting is not touched, so this is the one that a parser starts with.
+    const auto parser =
+        XMLParser::initWithContentsOfURL(URL::fileURLWithPath((home() / "document.xml").string()));
+    EXPECT_EQ(eventsFrom(*parser), "start a\ntext \"12\"\nend a\n");
     EXPECT_EQ(error, nullptr);
     EXPECT_THAT(log, IsEmpty());
 }
@@ -382,6 +422,41 @@
     ::close(descriptor);
 }
 
+TEST_P(XMLExternalEntitiesByEngine, OfADocumentInMemoryAreRefused) {
+    write("e.txt", "text");
+    const fs::path before = fs::current_path();
+    // e.txt lies in the working folder, which must not stand in for the folder of the document.
+    fs::current_path(home());
+    expectNotReadBy(*XMLParser::initWithData(referring));
+    fs::current_path(before);
+}
+
+TEST_P(XMLExternalEntitiesByEngine, OfADocumentFromADescriptorAreRefused) {
+    write("e.txt", "text");
+    write("document.xml", referring);
+    const int descriptor = ::open((home() / "document.xml").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    // A parse leaves the descriptor where it stood, so a second parser reads the same document.
+    for (int i = 0; i < 2; ++i) {
+        expectNotReadBy(*XMLParser::initWithDescriptor(descriptor));
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0);
+    }
+    ::close(descriptor);
+}
+
+TEST_P(XMLExternalEntitiesByEngine, OfADocumentFromAPipeAreRefused) {
+    write("e.txt", "text");
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    // The document is small enough for the pipe to hold it before anybody reads.
+    ASSERT_EQ(::write(ends[1], referring.data(), referring.size()),
+              static_cast<ssize_t>(referring.size()));
+    // Without this the parser would wait for more.
+    ::close(ends[1]);
+    expectNotReadBy(*XMLParser::initWithDescriptor(ends[0]));
+    ::close(ends[0]);
+}
+
 TEST_F(XMLExternalEntities, OfALinkedDocumentAreBesideTheDocumentItself) {
     write("e.txt", "text");
     write("document.xml", "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.txt'>]><a>&e;</a>");
@@ -437,5 +512,49 @@
                                  "only files are read"));
 }
 
+TEST_P(XMLExternalEntitiesByEngine, AreReadOrRefusedAlike) {
+    testing::writeFile(outside.path() / "secret", "secret");
+    write("e.xml", "<b>deep</b>");
+    EXPECT_EQ(eventsOf("<!DOCTYPE a [<!ENTITY e SYSTEM 'e.xml'><!ENTITY f SYSTEM '../secret'>"
+                       "<!ENTITY g SYSTEM 'none.txt'>]><a>1&e;2&f;&g;3</a>"),
+              "start a\ntext \"1\"\nstart b\ntext \"deep\"\nend b\ntext \"23\"\nend a\n");
+    EXPECT_EQ(error, nullptr);
+    EXPECT_THAT(log, ElementsAre("External entity \"../secret\" was not read: " +
+                                     std::string(elsewhere),
+                                 "External entity \"none.txt\" was not read: "
+                                 "No such file or directory"));
+}
+
+TEST_P(XMLExternalEntitiesByEngine, OfParametersAndSubsetsAreReadAlike) {
+    write("a.dtd", "<!ENTITY e 'outer'><!ATTLIST a b CDATA 'default'>");
+    write("p.dtd", "<!ENTITY f 'inner'>");
+    EXPECT_EQ(eventsOf("<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY % p SYSTEM 'p.dtd'>%p;]>"
+                       "<a>&e;|&f;</a>"),
+              "start a b=\"default\"\ntext \"outer|inner\"\nend a\n");
+    EXPECT_EQ(error, nullptr);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_P(XMLExternalEntitiesByEngine, GiveTheSameErrors) {
+    write("e.xml", "\n\n\n<b></c>");
+    write("self.xml", "<b>&e;</b>");
+    // The place is that of the reference, not one within e.xml.
+    eventsOf("<!DOCTYPE a [<!ENTITY e SYSTEM 'e.xml'>]>\n<a>\n  &e;</a>");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), xmlErrors::mismatchedTags);
+    EXPECT_EQ(error->integer(NSXMLParserErrorLineNumber), 3);
+    EXPECT_EQ(error->integer(NSXMLParserErrorColumn), 6);
+    eventsOf("<!DOCTYPE a [<!ENTITY e SYSTEM 'self.xml'>]><a>&e;</a>");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), xmlErrors::entities);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, XMLExternalEntitiesByEngine,
+                         ::testing::Values(XMLEngine::automatic, XMLEngine::libxml2),
+                         [](const ::testing::TestParamInfo<XMLEngine> &tested) {
+                             return std::string(
+                                 tested.param == XMLEngine::automatic ? "automatic" : "libxml2");
+                         });
+
 } // namespace
 } // namespace pelluvia
